A pushed button's label stays exactly where it was at rest, so only the style's colours and frames show the push, and a skin cannot make the label sink with it. Add an optional "PressedTextOffset" property, written as "x,y" in pixels, that moves the drawn label while letting go would fire the button. It should work on a button or on its style, with the button's own value winning and an empty value leaving it to the style. A button should refuse text that is not a point, and list the property among its names. Buttons without an offset must look as they do now.

Render ends by handing the local box straight to RenderText as the label's position. Nothing at that call depends on whether the button is being pushed; only the text style, the colour and the shadow style follow the label state. The label therefore sits at the same pixel at rest and during a push. The header says GetLabelState gives one look to focused and activated buttons, so even the colour does not always set a push apart.

The condition I want already exists as a flag. The class comment defines activated as "letting go now would fire", and that is exactly when a sunken label is right. Because the flag covers both Space and the mouse, the offset needs no gesture tracking of its own. I also require IsEnabled, because a button disabled in mid-press should look disabled and not pushed in, and Press does nothing for it anyway.

Another route would be to draw the style's Pressed label state, which the header describes as kept and reported but never drawn. I decide against it. It would change what GetLabelState returns for an activated button, and a test already expects Selected from that function. It would also alter the look of existing skins that happen to fill in the Pressed entries. A separate property that defaults to no movement leaves them alone.

The value needs somewhere to live. The header is not part of this work, so a new member is out, but the library already has a pattern for this. UIWidgetStyle documents that sounds and event scripts are dynamic properties, read by name through GetProperty, and that a widget falls back to its style for them. The offset suits that pattern well, since it is mostly a skin decision. A style can then carry it without any change to UIButtonStyle, while a single button can still override it.

In SetProperty I do not want to pass the text through blindly. UIParsePoint returns false and leaves its destination alone when it fails, so the button can reject such text and keep its previous offset. When parsing succeeds, I store what UIFormatPoint writes and not the raw text. UIParsePoint is lenient and notes a partly read text for the markup loader, so that note belongs to the moment of setting and should not come up again at each draw. With "1,2px", the button stores the point 1,2 in its formatted form, whereas today the name has no branch in SetProperty and the raw text simply goes to the base class.

Empty text needs its own rule. "0,0" is a real value meaning that this button does not move even if its style says otherwise, so it cannot also mean "use the style". I let empty text through to the base class and treat it as absent when reading. That matches how the sounds treat an empty name on the drawing side, except that here the style is asked next. The base class probably stores an empty dynamic property like any other text; if it drops it instead, the result is the same.

For drawing, I add the offset to the finished box immediately before RenderText. Take a label whose box is 0,5 and an offset of "1,1". Today RenderText receives 0,5 whether the button is pushed or not. Afterwards it receives 1,6 while the button is enabled and activated, and 0,5 otherwise. If the pointer is dragged out during a press, the activated flag clears and the label returns to 0,5, which correctly shows that releasing there does nothing. Negative components simply move the label left or up.

The width argument stays GetWidth(), so the wrap width is the same pushed or not and the label should not reflow when the button goes down. GetTextExtent is left alone as well: popup menus, radial menus and tabbed panes size themselves from it, and a momentary shift must not change their layout. A large offset can push part of the label past the clip rectangle, which I accept as the skin author's choice.

The name also goes into GetPropertyNames beside the three sounds, which are dynamic properties of the same kind. Copying a widget copies its properties, so a cloned button should keep its offset this way. A style's text does not pass through the button's SetProperty, so it is parsed when the label is drawn, and a style text that does not parse gives no movement. The lookup happens only during a push, so idle buttons skip the string work.

Tests should record the position at which a glyph is drawn at rest, while activated, and while activated but disabled. They should cover the value coming from the style, the button's value overriding it, "0,0" cancelling it and empty text restoring it. One more should check that a rejected text returns false and leaves the earlier offset in force, and another that GetTextExtent gives the same size with and without a push.

@@ -4,13 +4,40 @@
 #include "ui/core/UICanvas.h"
 #include "ui/core/UIValueCodec.h"
 #include "ui/widgets/UITextStyle.h"
+
+namespace {
+
+// Reads "PressedTextOffset" from a button or a style. False, leaving the offset, when the object has no
+// such property, when its text is empty or when the text is not a point.
+bool ReadPressedTextOffset(const UIBaseObject& object, UIPoint& offset)
+{
+    UIString text;
+    return object.GetProperty("PressedTextOffset", text) && !text.empty() && UIParsePoint(text, offset);
+}
+
+// How far the label is drawn from its resting place: 0,0 unless letting go now would fire. The button's
+// own offset comes first, so "0,0" on the button cancels the offset of its style.
+UIPoint GetPushedLabelOffset(const UIButton& button, const UIButtonStyle& style)
+{
+    UIPoint offset{0, 0};
+    // A button disabled in the middle of a press may still be activated, but it no longer fires.
+    if (!button.IsEnabled() || !button.IsActivated())
+        return offset;
+    if (!ReadPressedTextOffset(button, offset))
+        ReadPressedTextOffset(style, offset);
+    return offset;
+}
+
+} // namespace
 
 // Turns input messages into one press action and draws the label through the button style.
 // ProcessMessage lets UIWidget see a message first, then tracks a gesture with two marks: the
 // mouse-pressed flag says a mouse press is in progress, the activated flag says letting go now
 // would fire. Mouse releases go through Release and Space releases do not, but both end in Press,
 // which fires the event and then the sound. Drawing and measuring read the same style, which may
-// be null, and each picks its label state by its own ranking.
+// be null, and each picks its label state by its own ranking. While the activated flag is set, an
+// enabled button draws its label moved by "PressedTextOffset", its own or else its style's; measuring
+// ignores that offset, so a push never changes a layout.
 UIButton::UIButton()
 {
     SetBackgroundOpacity(1.0f);
@@ -19,7 +46,8 @@
 void UIButton::GetPropertyNames(UIPropertyNameSet& names) const
 {
     for (const char* name : {"IsCancelButton", "IsDefaultButton", "OnPress", "Style", "Text", "LocalText",
-                             "TextColor", "TextMaxLines", "PressSound", "ReleaseSound", "MouseOverSound"})
+                             "TextColor", "TextMaxLines", "PressSound", "ReleaseSound", "MouseOverSound",
+                             "PressedTextOffset"})
         names.insert(name);
     UILabeledWidget::GetPropertyNames(names);
 }
@@ -38,6 +66,19 @@
         return m_style.SetFromTextOrBase(value, [&] { return UILabeledWidget::SetProperty(name, value); });
     if (AsciiEqualsNoCase(name, "TextMaxLines"))
         return UIParseInteger(value, m_textMaxLines);
+    // Kept as text by the base class, like the sounds, so that a style can carry the same property.
+    if (AsciiEqualsNoCase(name, "PressedTextOffset")) {
+        // Empty text leaves the offset to the style.
+        if (value.empty())
+            return UILabeledWidget::SetProperty("PressedTextOffset", value);
+        UIPoint offset;
+        if (!UIParsePoint(value, offset))
+            return false;
+        // The point is written out again, so drawing never meets a text that is only partly readable.
+        UIString text;
+        UIFormatPoint(text, offset);
+        return UILabeledWidget::SetProperty("PressedTextOffset", text);
+    }
     // A command rather than a stored value: the text is ignored and the press action runs at once.
     // It is absent from GetPropertyNames, and it reports true even when the button is disabled and
     // Press does nothing.
@@ -239,7 +280,11 @@
     state0.colorR = color.r;
     state0.colorG = color.g;
     state0.colorB = color.b;
-    textStyle->RenderText(style->GetTextAlignment(), GetLocalText(), canvas, box,
+    // Only the position moves with a push. The width stays the button's, so the lines break as they do
+    // at rest.
+    const UIPoint pushed = GetPushedLabelOffset(*this, *style);
+    const UIPoint position{box.x + pushed.x, box.y + pushed.y};
+    textStyle->RenderText(style->GetTextAlignment(), GetLocalText(), canvas, position,
                           style->GetShadowStyle(state), GetWidth(), m_textMaxLines, true);
     // Fetched again rather than reusing state0, so the restore does not rely on that reference
     // outlasting the text drawing.
